The hard-conditions test seeds A as a full square matrix, even for routines that read band or packed storage. For gbtrf and gbtrs the large entries miss the band's diagonal, and for tptrs they land off the diagonal. The packed triangle also ends well before its guard page, so an overrun there goes unnoticed. Please seed A in the storage each routine reads, with an exact length. gbtrf should still have to swap rows, and its pivots should be checked. Also cover tptrs with a non-unit diagonal, and require the usual run to report info 0.

The constructor of `guarded_operands` builds A in one way for every routine. It draws an n by n random matrix, shrinks it by 1/n, puts 2, 3 or 4 on the diagonal, and copies the cells into `a_` in order. That is right for routines that read a full matrix. Band routines get a buffer sized for band storage but the same sequence of cells, and tptrs gets the full n by n buffer although it reads a packed triangle.

For a band, entry (i, j) counted from 0 belongs at row 2·band + i − j of column j, because the storage has kl rows for fill-in and ku superdiagonals above the diagonal. Take n = 5, which gives a band of 1 and 4 rows per column, so 20 cells. The large values are generated at cells 0, 6, 12, 18 and 24. Cells 6 and 18 happen to be diagonal entries. Cells 0 and 12 fall in the row for fill-in, and cell 24 is dropped because the buffer is too short for it.

The consequence is worst for gbtrs, which takes the cells as finished factors. In that example the diagonal of U in columns 0, 2 and 3 has only shrunk random values of at most 0.2 in size in the real case, while cell 12 puts a 4 above the diagonal in column 3. At larger orders, back substitution with such a U can grow the solution enormously. The comparison then says little about the conditions under test, and it passes or fails by the luck of the seed.

The packed case has two faults. With n = 5 the lower triangle has 15 cells, and its columns start at cells 0, 5, 9, 12 and 14. The value 3 at cell 6 is therefore entry (2, 1), just below the diagonal. The buffer, however, has 25 cells, so ten spare elements lie between the end of the triangle and the end of the buffer. A kernel that reads a whole vector past the triangle stays inside mapped memory, which is precisely the error that a guarded buffer is meant to expose.

I want one description of the storage, used both for the length and for the position of an entry. So the boolean `is_band_` gives way to a three-way `layout` derived from the routine's name, `cells` returns the exact length for each layout, and `place` maps (i, j) to an index. For n = 5, `place(j, j)` gives 2, 6, 10, 14 and 18 in the band, and 0, 5, 9, 12 and 14 in the packed triangle. The last of these is the final cell of the 15.

An alternative is to keep the full matrix and convert it to band or packed form afterwards. That leaves open what goes into the band cells that have no counterpart in a matrix of bandwidth kl and ku, and gbtrs does read the fill-in rows as part of U. Filling all cells of the storage with shrunk random values and then overwriting one entry per column is shorter and covers those cells too. For full storage nothing changes: `random_matrix` fills its cells in sequence from the same seed, so n·n rows by one column gives the same numbers as n by n, and the large values go to the same places.

Moving the large entries onto the band's diagonal has a cost for gbtrf. With a dominant diagonal it would never swap rows, so the fill-in rows would stay unused, whereas the misplaced entries probably cause some swaps today. I don't want to lose that. For gbtrf alone, the large entry of column j therefore goes to the neighbouring row of a pair: rows 0 and 1 trade places, then 2 and 3, and a last column without a partner keeps its diagonal. The band is at least 1 at the orders used, so these entries always lie inside it.

This makes the pivots predictable as well as non-trivial. At n = 5 the large entries sit in rows 1, 0, 3, 2 and 4. Column 0 finds its 2 in the second row and swaps, which brings the 3 of column 1 onto the diagonal, and the next pair behaves alike. The 1-based pivots are 2, 2, 4, 4 and 5. The other candidates in each column are at most 0.2 per component before elimination and change only slightly, so rounding can't alter the choice.

gbtrs keeps its large entries on the diagonal, because there the cells stand for L and U and not for a matrix still to be factored. The entries below the diagonal act as multipliers of at most 1/n per component. Since the diagonal of U is 2 or more, the back substitution is well behaved.

For tptrs the present call passes a unit diagonal, so the routine has no need of the diagonal cells. The last cell of the packed triangle is a diagonal entry, which means the exact buffer end isn't exercised by that call alone. With the large values now on the diagonal, a non-unit solve is well conditioned, so I can add one next to the unit case. It uses the same function and the same operands, and its name also starts with "tp", so it gets the packed layout.

The comparison itself has a gap that matters here. `expect_same` only checks that `info` agrees with the usual run, so a routine that rejects its arguments in every run would look perfect. These operands are meant to be valid: the diagonals are nonzero, and the triangles given to potrf are dominated by their real diagonals. Requiring `info` to be 0 after the usual run states this directly.

I also want a small test that pins the band layout itself, since agreement between runs can't reveal wrongly seeded operands. It runs gbtrf at order 5 for each element type and expects `info` 0 and the pivots 2, 2, 4, 4, 5. If `place` were off by a row, those pivots would no longer come out. The exact, pivot and rounding comparisons stay as strict as they are, and the comments about the diagonal and the band size have to follow the new seeding.

@@ -20,7 +20,8 @@
 // and compares each with a run on plain operands: every buffer shifted to an odd address, and the
 // platform allocator returning null under one and then three forced threads. The macros build a
 // list of named lambdas that read one operands record. guarded_operands fills that record with
-// guarded buffers and seeds a matrix with a strong diagonal. no_memory swaps serv_platform_malloc
+// guarded buffers and seeds A in the storage that the routine reads, with one large entry per
+// column: on the diagonal, or next to it where gbtrf shall swap rows. no_memory swaps serv_platform_malloc
 // for one scope. Each condition gets fresh operands, so info, pivots and the A, B and tau outputs
 // can be compared exactly or up to rounding.
 #define QEL_INNER(T, p)                                                                                     \
@@ -87,6 +88,7 @@
   QEL_RUN("gbtrf", qel_core_##p##gbtrf_(&x.n, &x.n, &x.band, &x.band, x.a, &x.ldab, x.pivots, &x.info));    \
   QEL_RUN("gbtrs", qel_core_##p##gbtrs_("N", &x.n, &x.band, &x.band, &x.nrhs, x.a, &x.ldab, x.pivots, x.b,  \
                                         &x.n, &x.info, 1));                                                 \
+  QEL_RUN("tptrs N", qel_core_##p##tptrs_("L", "N", "N", &x.n, &x.nrhs, x.a, x.b, &x.n, &x.info, 1, 1, 1)); \
   QEL_RUN("tptrs", qel_core_##p##tptrs_("L", "N", "U", &x.n, &x.nrhs, x.a, x.b, &x.n, &x.info, 1, 1, 1))
 
 template <class T>
@@ -106,13 +108,14 @@
   return operations;
 }
 
-/// Operands of order n, band storage where the name says so, each in a guarded buffer.
+/// Operands of order n, band or packed storage where the name says so, each in a guarded buffer.
 template <class T>
 class guarded_operands {
  public:
   // misalignment modulo 16 goes to each element buffer. The pivot buffer is built without it.
   guarded_operands(core_int n, const std::string& name, size_t misalignment)
-      : is_band_(name.starts_with("gb")),
+      : layout_(layout_of(name)),
+        swapped_(name == "gbtrf"),
         a_(cells(n), misalignment % 16),
         b_(static_cast<size_t>(n * kSides), misalignment % 16),
         tau_(static_cast<size_t>(n), misalignment % 16),
@@ -131,14 +134,15 @@
     x_.tau = tau_.data();
     x_.work = work_.data();
     x_.pivots = pivots_.data();
-    matrix<T> a = random_matrix<T>(n, n, 2, 0);
+    // Every cell of the storage is random and shrunk by 1/n, then one entry per column is overwritten
+    // with 2, 3 or 4, cycling by column (j = 4 gives 3). This gives the factorisations, solves and
+    // inverses a dominant diagonal, for gbtrf once it has swapped rows.
+    std::vector<T> stored = random_matrix<T>(static_cast<core_int>(a_.size()), 1, 2, 0).cells;
+    for (T& cell : stored) cell = from_real<T>(1 / static_cast<real_of<T>>(n)) * cell;
     for (core_int j = 0; j < n; ++j) {
-      // Every entry is shrunk by 1/n, then the diagonal is overwritten with 2, 3 or 4, cycling by
-      // column (j = 4 gives 3). This gives the factorisations and inverses a dominant diagonal.
-      for (core_int i = 0; i < n; ++i) a(i, j) = from_real<T>(1 / static_cast<real_of<T>>(n)) * a(i, j);
-      a(j, j) = from_real<T>(2 + static_cast<real_of<T>>(j % 3));
+      stored[place(large_row(j), j)] = from_real<T>(2 + static_cast<real_of<T>>(j % 3));
     }
-    a_.assign(a.cells);
+    a_.assign(stored);
     b_.assign(random_matrix<T>(n, kSides, 4, 0).cells);
     // Every tau is 1, so ormqr and unmqr see nonzero reflector scalars even when geqrf has not
     // run.
@@ -166,10 +170,34 @@
  private:
   template <class U>
   using guarded = qel::test::guarded<U>;
+  /// How a routine stores A: in full, as a band with room for fill-in, or as a packed lower triangle.
+  enum class layout { full, band, packed };
+  static layout layout_of(const std::string& name) {
+    if (name.starts_with("gb")) return layout::band;
+    return name.starts_with("tp") ? layout::packed : layout::full;
+  }
   // Band storage has (n/3·3 + 1) rows per column, which equals ldab. For n = 100 that is 100 rows
-  // of 100 columns.
-  size_t cells(core_int n) const { return static_cast<size_t>(is_band_ ? (n / 3 * 3 + 1) * n : n * n); }
-  bool is_band_;
+  // of 100 columns. A packed triangle ends with the last entry of the diagonal.
+  size_t cells(core_int n) const {
+    if (layout_ == layout::band) return static_cast<size_t>((n / 3 * 3 + 1) * n);
+    if (layout_ == layout::packed) return static_cast<size_t>(n * (n + 1) / 2);
+    return static_cast<size_t>(n * n);
+  }
+  /// Index of entry (i, j), both from 0, among the cells of A.
+  size_t place(core_int i, core_int j) const {
+    // The diagonal of a band is its row 2·band, below the fill-in and the superdiagonals.
+    if (layout_ == layout::band) return static_cast<size_t>(2 * x_.band + i - j + j * x_.ldab);
+    // The packed columns have n, n - 1, ... cells, each from its diagonal entry down.
+    if (layout_ == layout::packed) return static_cast<size_t>(i + j * (2 * x_.n - j - 1) / 2);
+    return static_cast<size_t>(i + j * x_.n);
+  }
+  /// Row of the large entry of column j: j itself, or its neighbour where rows are swapped in pairs.
+  core_int large_row(core_int j) const {
+    const core_int neighbour = j % 2 == 0 ? j + 1 : j - 1;
+    return swapped_ && neighbour < x_.n ? neighbour : j;
+  }
+  layout layout_;
+  bool swapped_;
   operands<T> x_{};
   guarded<T> a_, b_, tau_, work_;
   guarded<core_int> pivots_;
@@ -206,6 +234,8 @@
     for (const core_int n : {5, 37, 100}) {
       guarded_operands<T> usual(n, one.name, 0);
       one.run(usual.get());
+      // Runs that all refuse their arguments would agree as well.
+      EXPECT_EQ(usual.get().info, 0) << one.name << " order " << n;
       const auto expect_same = [&](guarded_operands<T>& other, const char* condition) {
         EXPECT_EQ(other.get().info, usual.get().info) << one.name << condition;
         EXPECT_EQ(other.pivots(), usual.pivots()) << one.name << condition;
@@ -233,5 +263,17 @@
   }
 }
 
+// The large entries of the band lie where gbtrf looks for them: it takes each one as a pivot.
+TYPED_TEST(hard_conditions, band_pivots) {
+  using T = TypeParam;
+  for (const operation<T>& one : all_operations<T>()) {
+    if (one.name != std::string("gbtrf")) continue;
+    guarded_operands<T> usual(5, one.name, 0);
+    one.run(usual.get());
+    EXPECT_EQ(usual.get().info, 0);
+    EXPECT_EQ(usual.pivots(), (std::vector<core_int>{2, 2, 4, 4, 5}));
+  }
+}
+
 }  // namespace
 }  // namespace qel::lapack
